Creating a new variant for a tile that has no current variant, or whose current variant holds no images, produces a variant without any images. There is then no picture slot for an exposure, and creating another variant only repeats the problem. In these cases the new variant should follow the project's own exposure bracketing settings, with a single unshifted image when bracketing is off.

NewVariant makes an empty bracketing and fills it only from the tile's current variant. If tile->Bracketing(tile->variant) returns null, the whole copying block is skipped and made keeps its initial image count of 0. If the current variant exists but has no images, the block runs, but SetImageCnt receives 0 and the loop does nothing. Either way the tile gets a variant with no image in it. Because the new variant becomes the current one, the next use of the command copies that emptiness again. Assigning files also needs an existing image for the shown exposure, so such a tile probably cannot receive a picture.

The missing information is already in the project. Its hdri record holds enabled, count, step and order, and VELDANExposureOffset turns those into the offset of each image in thirds of a stop, the same unit as ev. I use that function rather than computing offsets here, so the order setting keeps one interpretation. Searching the tile's other variants for one with images is another possibility, but picking one of them would be a guess about what the user wants, whereas the project settings state the intended exposures. A variant that does have images remains the model, because it may deliberately differ from those settings.

Take a tile without variants in a project with bracketing enabled, count 3, step 3 and order 1. At present the new variant has 0 images. With the fallback it has 3, and image i carries VELDANExposureOffset(3, i, 3, 1). With enabled false and count still 3, the result is one image with ev 0, because the count has no meaning while bracketing is off. If the current variant has 2 images, the new one still gets 2 images with their ev and orientation copied, whatever the project settings say.

A count of 0 with bracketing enabled would recreate the empty variant, so I raise the count to at least 1. GetImage creates a blank image for an empty slot and can return null past the end, so the helper skips a null result just as the copying loop does. Orientation stays at the blank image's 0: there is no earlier picture to take it from, and camera.orientation describes how the sensor is turned, not the turn a picture needs to stand upright. Inferring one from the other would be unsafe.

A test should cover a tile with no variants and a tile whose current variant has 0 images, both with bracketing enabled, and compare the image count and each ev with VELDANExposureOffset. It should also pin the single image with ev 0 when bracketing is off, and the case of enabled bracketing with count 0. One more check should use a populated current variant whose count and offsets differ from the project's, to show that copying still takes precedence.

@@ -46,6 +46,20 @@
     for (uint32_t t = 0; t < n; ++t)
         if (VELDANPanoramaTile* tile = project.Tile(t); tile && (tile->display_flags & kTileSelected)) return true;
     return false;
+}
+
+// Fills a new bracketing from the project's exposure settings: one image per bracketed exposure,
+// or a single image with offset 0 when bracketing is off. The orientation stays 0, as there is no
+// earlier picture to take it from.
+void PlanExposures(const VELDANPanoramaProject::_HDRI& hdri, VELDANPanoramaBracketing& bracketing) {
+    // An enabled bracketing with a count of 0 still gets one image.
+    const uint32_t n = hdri.enabled ? std::max<uint32_t>(hdri.count, 1) : 1;
+    bracketing.SetImageCnt(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        VELDANPanoramaImage* image = bracketing.GetImage(i);
+        if (!image) continue;
+        image->ev = hdri.enabled ? VELDANExposureOffset(n, i, hdri.step, hdri.order) : 0;
+    }
 }
 
 bool IsTaken(VELDANPanoramaImage* image) {
@@ -208,9 +222,13 @@
         VELDANPanoramaTile* tile = project.Tile(static_cast<uint32_t>(t));
         VELDANPanoramaBracketing* made = new_VELDANPanoramaBracketing(1);
         if (!made) continue;
-        // The new variant copies the image count, each image's ev and each image's orientation
-        // from the current variant. Missing source images give 0.
-        if (VELDANPanoramaBracketing* current = tile->Bracketing(tile->variant)) {
+        VELDANPanoramaBracketing* current = tile->Bracketing(tile->variant);
+        if (!current || current->GetImageCnt() == 0) {
+            // Without images to copy from, the project's exposure settings are the model.
+            PlanExposures(project.hdri, *made);
+        } else {
+            // The new variant copies the image count, each image's ev and each image's orientation
+            // from the current variant. Missing source images give 0.
             made->SetImageCnt(current->GetImageCnt());
             for (uint32_t i = 0; i < current->GetImageCnt(); ++i) {
                 VELDANPanoramaImage* from = current->images ? current->images[i].get() : nullptr;
